The limit tests probe several refusals with the `b64a` packing alone. The null-image test, the short-row test and the overflowing-width test use no other code, and the test for row sizes from 2^31 on tries one size per code and leaves out `r210`. A wrong minimum for `r210` or `2vuy` could therefore pass unnoticed. Please have these refusals checked for `r210` too, and for `2vuy` wherever the limit can apply to it. Also check that the smallest sufficient row size is accepted, so that an overly strict limit fails as well.

The refusals in these tests are tied to one packing. `ANullImageIsRefusedAndNoBufferIsMade` passes `FourCC("b64a")` to both `Read` and `Write`, and the short-row test does the same with a row size of 39. The row size that a packing needs depends on its bytes per pixel, so a correct `b64a` check says little about `r210` or `2vuy`. If the program took `r210` for a packing of 2 bytes a pixel, the present lines would still pass.

The contract in `PixelConvert.h` covers all of these packings alike: a null image is refused, and so is a row size too small for an image with pixels. It also says that RGB packings are converted in the class itself, while YUV packings go to the host's colour conversion. `b64a` and `r210` therefore stand for the first path and `2vuy` for the second, and I want the same three codes in the refusal tests where the limit makes sense for them.

For short rows I keep the 5×2 image and its 80-byte blob and give each packing its own size. Five pixels take 40 bytes in `b64a` and 20 in `r210`, so 39 and 19 are one byte short. In `2vuy` five pixels take at least 10 bytes at two bytes each, and more if an odd width is rounded up to a full pair. A row size of 9 is too short under either reading, so the test does not have to settle how odd widths round.

The unchanged-bytes checks carry less weight for `2vuy`. The colour conversion in this test program is a stand-in that converts nothing and records its calls, so the blob and the image would stay as they are even if the refusal were missing. The false result is already a strong sign, because the documented result is true even where the host's conversion fails. Still, I also check that no host call was recorded.

That check has a trap. `OnlyCall` returns nothing when there was no call, but also when there were several. If I asked once after both `Write` and `Read`, two wrong calls would look like none. I therefore call `Forget` at the start of each packing's turn and ask after each conversion, so a single wrong call from `Write` is seen before `Read` can hide it.

Refusals alone leave the other side of the limit open, because a program that refused every row size would satisfy them. A new test takes a 4×2 image with rows of exactly 32 bytes for `b64a`, 16 for `r210` and 8 for `2vuy`, and expects both directions to return true. I use a width of 4 here because it is even, so the `2vuy` minimum is plainly 8. The same test expects one host call per conversion for `2vuy` and none for the RGB packings, which shows that the recorder does notice this path when the row size suffices.

The sizes in that test could come from `CalcRowBytes` instead of being written out. I prefer the literals, because a wrong size from that function would otherwise move the expectation along with it. The overflow test is different: there the wrapped result of `CalcRowBytes` is itself the input of interest, so I keep asking the function for it.

For the overflow, `b64a` at a width of 0x20000001 has a true row size of 0x100000008. `r210` needs a larger width to get past 32 bits: 0x40000001 pixels at 4 bytes each make 0x100000004. Both widths fit in the image's `int32_t` `Width`. I leave `2vuy` out of this one, since two bytes for each pixel of any positive `int32_t` width stay below 2^32. The blob is still compared with its 0xA5 fill at the end, once for all the calls.

Row sizes from 2^31 on are currently tried as 0x80000000 with `b64a` and 0xFFFFFFFF with `2vuy`. These are the two ends of the range that is negative as `int32_t`, so I try both with each of the three codes. For example, `r210` with 0x80000000 is not tried by the present lines, and the new loop expects `Read` to return false for it.

In the null-image test, the pointer `none` is declared inside the loop, so each packing starts from a null pointer and a buffer made for one code cannot affect the check for the next. The expectations for `b64a` are all kept with their present values, and nothing outside the tests has to change. The new expectations rest on the documented contract rather than on a reading of the conversion code, so running the pixel tests is still the step that confirms them.

@@ -103,11 +103,13 @@
 
 TEST(PixelConvertLimits, ANullImageIsRefusedAndNoBufferIsMade) {
     Bytes blob(32);
-    EXPECT_FALSE(Read(blob, FourCC("b64a"), 32, nullptr));
-    uint8_t* none = nullptr;
-    // A null image is refused before any buffer is made, so none stays null.
-    EXPECT_FALSE(Write(nullptr, FourCC("b64a"), 32, none));
-    EXPECT_EQ(none, nullptr);
+    for (const uint32_t fourCC : {FourCC("b64a"), FourCC("r210"), FourCC("2vuy")}) {
+        EXPECT_FALSE(Read(blob, fourCC, 32, nullptr));
+        uint8_t* none = nullptr;
+        // A null image is refused before any buffer is made, so none stays null.
+        EXPECT_FALSE(Write(nullptr, fourCC, 32, none));
+        EXPECT_EQ(none, nullptr);
+    }
 }
 
 TEST(PixelConvertLimits, BlobToImageRefusesANullBlobOnBothPaths) {
@@ -125,12 +127,19 @@
     const ImagePtr image = MakeImage(5, 2);
     Bytes blob(80, 0xA5);
     uint8_t* data = blob.data();
-    // b64a takes 8 bytes a pixel, so 5 pixels need 40 bytes per row and 39 is one short.
-    EXPECT_FALSE(Write(image.get(), FourCC("b64a"), 39, data));
-    EXPECT_EQ(blob, Bytes(80, 0xA5));
-    EXPECT_FALSE(Read(blob, FourCC("b64a"), 39, image.get()));
-    // The refused read leaves all 80 bytes of the 5×2 RGBA16 pixels at zero.
-    EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), Bytes(80, 0));
+    // 5 pixels need 40 bytes per row in b64a, 20 in r210 and at least 10 in 2vuy.
+    for (const auto& [fourCC, rowBytes] :
+         {std::pair{FourCC("b64a"), 39}, {FourCC("r210"), 19}, {FourCC("2vuy"), 9}}) {
+        RecordedColorConvert::Forget();
+        EXPECT_FALSE(Write(image.get(), fourCC, rowBytes, data));
+        // Asked after each conversion, because OnlyCall gives nothing for several calls too.
+        EXPECT_FALSE(RecordedColorConvert::OnlyCall().has_value());
+        EXPECT_EQ(blob, Bytes(80, 0xA5));
+        EXPECT_FALSE(Read(blob, fourCC, static_cast<uint32_t>(rowBytes), image.get()));
+        EXPECT_FALSE(RecordedColorConvert::OnlyCall().has_value());
+        // The refused read leaves all 80 bytes of the 5×2 RGBA16 pixels at zero.
+        EXPECT_EQ(PixelBytes(*image, ImageData_RGBA16), Bytes(80, 0));
+    }
 }
 
 TEST(PixelConvertLimits, RowsTooShortForTheImageLeaveAFreshBufferToTheCaller) {
@@ -144,25 +153,48 @@
     std::memset(blob, 1, 2 * 39);
 }
 
+TEST(PixelConvertLimits, RowsJustLongEnoughForTheImageAreAccepted) {
+    const ImagePtr image = MakeImage(4, 2);
+    Bytes blob(2 * 32);
+    uint8_t* data = blob.data();
+    // 4 pixels at 8, 4 and 2 bytes each.
+    for (const auto& [fourCC, rowBytes] :
+         {std::pair{FourCC("b64a"), 32}, {FourCC("r210"), 16}, {FourCC("2vuy"), 8}}) {
+        // Of the three, only 2vuy goes to the host, once for each conversion.
+        const bool goesToHost = fourCC == FourCC("2vuy");
+        RecordedColorConvert::Forget();
+        EXPECT_TRUE(Write(image.get(), fourCC, rowBytes, data));
+        EXPECT_EQ(RecordedColorConvert::OnlyCall().has_value(), goesToHost);
+        RecordedColorConvert::Forget();
+        EXPECT_TRUE(Read(blob, fourCC, static_cast<uint32_t>(rowBytes), image.get()));
+        EXPECT_EQ(RecordedColorConvert::OnlyCall().has_value(), goesToHost);
+    }
+}
+
 TEST(PixelConvertLimits, RowSizesFrom2To31OnAreRefused) {
     const ImagePtr image = MakeImage(1, 1);
     Bytes blob(32);
     // Row sizes of 0x80000000 and above are refused, which are negative as int32.
-    EXPECT_FALSE(Read(blob, FourCC("b64a"), 0x80000000u, image.get()));
-    EXPECT_FALSE(Read(blob, FourCC("2vuy"), 0xFFFFFFFFu, image.get()));
+    for (const uint32_t fourCC : {FourCC("b64a"), FourCC("r210"), FourCC("2vuy")}) {
+        for (const uint32_t rowBytes : {0x80000000u, 0xFFFFFFFFu})
+            EXPECT_FALSE(Read(blob, fourCC, rowBytes, image.get()));
+    }
 }
 
 TEST(PixelConvertLimits, AWidthWhoseRowSizePasses32BitsIsRefused) {
     const ImagePtr image = MakeImage(1, 1);
-    image->Width = 0x20000001;
     Bytes blob(32, 0xA5);
     uint8_t* data = blob.data();
-    // At eight bytes a pixel, the true row size 0x100000008 does not fit in 32 bits. The row size
-    // passed in is what CalcRowBytes gives for that width.
-    const int32_t wrapped = PixelConvert::CalcRowBytes(FourCC("b64a"), 0x20000001u);
-    EXPECT_FALSE(Write(image.get(), FourCC("b64a"), wrapped, data));
-    EXPECT_FALSE(Read(blob, FourCC("b64a"), static_cast<uint32_t>(wrapped), image.get()));
-    // Both calls are refused and the 32-byte blob is left untouched.
+    // At eight and four bytes a pixel, the true row sizes 0x100000008 and 0x100000004 do not fit in
+    // 32 bits. The row size passed in is what CalcRowBytes gives for that width.
+    for (const auto& [fourCC, width] :
+         {std::pair{FourCC("b64a"), 0x20000001}, {FourCC("r210"), 0x40000001}}) {
+        image->Width = width;
+        const int32_t wrapped = PixelConvert::CalcRowBytes(fourCC, static_cast<uint32_t>(width));
+        EXPECT_FALSE(Write(image.get(), fourCC, wrapped, data));
+        EXPECT_FALSE(Read(blob, fourCC, static_cast<uint32_t>(wrapped), image.get()));
+    }
+    // All calls are refused and the 32-byte blob is left untouched.
     EXPECT_EQ(blob, Bytes(32, 0xA5));
 }
 
